The tests for where the season dialogs open leave much of the documented search order unchecked. The check that each dialog keeps its own folder runs with a season open, so the season's folder wins whatever is remembered. Only Save As is tested with a remembered folder that no longer exists. We want Open, Save As, the GP2Edit patch and the track folder pinned down when a remembered folder, the default track path or the season's own folder is gone, and when there is no season. Otherwise a dialog could start in the wrong place unnoticed.

These tests guard `DialogStartFolder`, which walks a list of candidate folders and returns the first one that exists, ending at the application folder. The order depends on the dialog. Open and Save As prefer the season's folder over the remembered one. The GP2Edit patch and the track folder prefer the remembered one, and the track folder also has the default track path in between. The present checks mostly establish which candidate comes first. They say little about what happens when that candidate is missing.

The weakest line is the one under the comment "Each dialog keeps its own folder". It asks for the `OpenSeason` folder while the season lies directly in the temporary folder, and it expects `dir.path()`. For Open the season's folder comes first, so the result is `dir.path()` even if remembering `dir / "patches"` for GP2Edit had overwritten the value of every other dialog. The check is correct, but it cannot fail for the reason its comment gives.

The overload of `DialogStartFolder` that takes no season removes that mask. With `chosen` remembered for the track folder and `patches` for GP2Edit, `SaveSeason` has to give `ctx.appFolder`, because nothing was ever chosen in that dialog. If the values leaked into each other, the result would be `chosen` or `patches`. I ask about `SaveSeason` and not `OpenSeason` here because the season was opened through `OpenSeasonFile`, and I do not want the check to depend on whether that call also counts as a choice in the Open dialog. I keep the old line, since it still shows that an open season takes precedence.

The second weakness is folders that have disappeared. Today only `SaveSeason` is checked after `fs::remove_all(dir / "other")`, with an untitled season, where the one remaining answer is the application folder. The track folder has the longest list, so I delete its candidates one at a time. With all of them present it gives `dir / "chosen"`. Once `chosen` is gone it must give `dir / "tracks"`, and once `tracks` is gone as well it must give `dir.path()`, the season's folder. An implementation that dropped straight to the application folder after the first miss would pass today and fail then. GP2Edit gets the same treatment with `patches`.

A default track path that names a missing folder is a separate case, because nothing has been chosen in the dialog yet. I check it before `TrackPath` is set to the real `tracks` folder: with `TrackPath` naming `dir / "missing"` the dialog still has to start in `dir.path()`. The existing `setText` for `tracks` then replaces that value, so the checks after it start from the same state as before.

The season's own folder can vanish too, for instance when the season lies on a drive that is no longer mounted. That needs a test of its own, because the second test keeps its season in the temporary folder that also holds everything else. I put the season in `seasons` and remember `opened` for Open and `saved` for Save As. While `seasons` exists, both dialogs give `seasons`. After it is removed they must give `opened` and `saved`. The track folder and GP2Edit, with nothing remembered, must end at `ctx.appFolder`.

In the first test I also look at the remembered Open folder right after the first successful Open. The value `LastFolderOpen` should then hold the `seasons` folder, and asking without a season should return it. Near the end of that test the season is untitled, so Open can be asked directly: it keeps `seasons/old` after Save As has lost `other`, and it falls back to the application folder only when `seasons` is removed.

Everything here uses functions that the program already declares and helpers that these tests already use, so no new include is needed. I considered driving every case through the scripted prompter, but that would add a queued answer and a cancelled command to each step without checking anything more about the search order. Calling `DialogStartFolder` directly keeps each expectation next to the folder removal that causes it. The existing checks all stay as they are.

@@ -25,6 +25,9 @@
     prompter.openFiles = {spa, old};
     ASSERT_TRUE(OpenFile(ctx, doc));
     EXPECT_EQ(prompter.questions.back().start, ctx.appFolder);
+    // The folder just chosen is remembered at once.
+    EXPECT_EQ(reg.value(kSettingsKey, "LastFolderOpen").asText(), (dir / "seasons").string());
+    EXPECT_EQ(DialogStartFolder(ctx, FileDialogKind::OpenSeason), dir / "seasons");
     // A season open: its folder.
     ASSERT_TRUE(OpenFile(ctx, doc));
     EXPECT_EQ(prompter.questions.back().start, dir / "seasons");
@@ -46,6 +49,10 @@
     // A remembered folder that is gone is passed over.
     fs::remove_all(dir / "other");
     EXPECT_EQ(DialogStartFolder(ctx, doc, FileDialogKind::SaveSeason), ctx.appFolder);
+    // Open still has its own folder, until that one is gone too.
+    EXPECT_EQ(DialogStartFolder(ctx, doc, FileDialogKind::OpenSeason), dir / "seasons" / "old");
+    fs::remove_all(dir / "seasons");
+    EXPECT_EQ(DialogStartFolder(ctx, doc, FileDialogKind::OpenSeason), ctx.appFolder);
 }
 
 TEST_F(SeasonTest, TheTrackFolderAndThePatchStartWhereTheLastOneWasChosen) {
@@ -54,6 +61,9 @@
     fs::create_directories(dir / "patches");
     const fs::path spa = seasonFile("Spa.lfs", kSmallTemplate);
     OpenSeasonFile(ctx, doc, spa);
+    EXPECT_EQ(DialogStartFolder(ctx, doc, FileDialogKind::TrackFolder), dir.path());
+    // A default track path that does not exist is passed over.
+    reg.setText(kSettingsKey, "TrackPath", (dir / "missing").string());
     EXPECT_EQ(DialogStartFolder(ctx, doc, FileDialogKind::TrackFolder), dir.path());
     reg.setText(kSettingsKey, "TrackPath", (dir / "tracks").string());
     EXPECT_EQ(DialogStartFolder(ctx, doc, FileDialogKind::TrackFolder), dir / "tracks");
@@ -65,6 +75,36 @@
     EXPECT_EQ(DialogStartFolder(ctx, doc, FileDialogKind::GP2Edit), dir / "patches");
     // Each dialog keeps its own folder.
     EXPECT_EQ(DialogStartFolder(ctx, doc, FileDialogKind::OpenSeason), dir.path());
+    // Without a season no season's folder hides what is remembered.
+    EXPECT_EQ(DialogStartFolder(ctx, FileDialogKind::SaveSeason), ctx.appFolder);
+    EXPECT_EQ(DialogStartFolder(ctx, FileDialogKind::TrackFolder), dir / "chosen");
+    EXPECT_EQ(DialogStartFolder(ctx, FileDialogKind::GP2Edit), dir / "patches");
+
+    // Folders that are gone are passed over one after the other.
+    fs::remove_all(dir / "chosen");
+    EXPECT_EQ(DialogStartFolder(ctx, doc, FileDialogKind::TrackFolder), dir / "tracks");
+    fs::remove_all(dir / "tracks");
+    EXPECT_EQ(DialogStartFolder(ctx, doc, FileDialogKind::TrackFolder), dir.path());
+    fs::remove_all(dir / "patches");
+    EXPECT_EQ(DialogStartFolder(ctx, doc, FileDialogKind::GP2Edit), dir.path());
+}
+
+TEST_F(SeasonTest, ASeasonsFolderThatIsGoneIsPassedOver) {
+    fs::create_directories(dir / "seasons");
+    fs::create_directories(dir / "opened");
+    fs::create_directories(dir / "saved");
+    OpenSeasonFile(ctx, doc, seasonFile("seasons/Spa.lfs", kSmallTemplate));
+    RememberDialogFolder(ctx, FileDialogKind::OpenSeason, dir / "opened" / "Spa.lfs");
+    RememberDialogFolder(ctx, FileDialogKind::SaveSeason, dir / "saved" / "Spa.lfs");
+    EXPECT_EQ(DialogStartFolder(ctx, doc, FileDialogKind::OpenSeason), dir / "seasons");
+    EXPECT_EQ(DialogStartFolder(ctx, doc, FileDialogKind::SaveSeason), dir / "seasons");
+
+    fs::remove_all(dir / "seasons");
+    EXPECT_EQ(DialogStartFolder(ctx, doc, FileDialogKind::OpenSeason), dir / "opened");
+    EXPECT_EQ(DialogStartFolder(ctx, doc, FileDialogKind::SaveSeason), dir / "saved");
+    // Nothing was chosen in these two: the application folder.
+    EXPECT_EQ(DialogStartFolder(ctx, doc, FileDialogKind::TrackFolder), ctx.appFolder);
+    EXPECT_EQ(DialogStartFolder(ctx, doc, FileDialogKind::GP2Edit), ctx.appFolder);
 }
 
 }  // namespace
